When many answer fields are judged as one batch, as F1 does, question types 4 and 8 check after every changed verdict whether the whole page is right. Fields still waiting to be judged show their old verdicts then, so a page that is not fully right can give away its final reveal halfway through the batch. Inside a batch, this reveal should be decided once, at the end, from up-to-date verdicts, and before the score is updated. `state.allSolved` is then also set at the end of the batch. Fields judged outside a batch should behave as they do today.

`EvaluateAnswer` ends with two steps that depend on the whole page rather than on one field. It calls `RevealAllWhenAllRight`, and then it either calls `UpdateScore` or, while `batchRunning` is set, raises `scorePending` so that `EndEvaluationBatch` can update the score once. Only the second step takes part in the batch. The first still runs after each changed verdict, whether a batch is open or not.

That matters because `RevealAllWhenAllRight` reads the verdict fields, at `kVerdictIdBase + i`, and not the answer texts. It returns at the first verdict that is not right. In a batch, a field that already holds a new text keeps its old verdict until its own turn comes, so the loop can accept a "BRAVO" that no longer matches what the field holds. F1's turn is described as filling every planned field first and judging the fields afterwards, which is the order that produces such stale verdicts. The Win32 caller probably works in the same order, but this still has to be checked.

Take question type 4 with three questions and one answer each, where the verdicts read "FAUX", "BRAVO", "BRAVO". A caller opens a batch and writes a text into fields 1 and 2 that is right for field 1 and wrong for field 2. Judging field 1 turns its verdict into "BRAVO", and under the present lines the loop at once finds three right verdicts and the final reveal goes ahead. Field 2 becomes "FAUX" only after that. A later wrong verdict probably does not put the question pictures back, so the player has seen the solution. Under the new lines, judging field 1 and field 2 only raises `pagePending`. `EndEvaluationBatch` then runs the check, reads "FAUX" at field 2 and reveals nothing.

There is also some repeated reading. If four fields start at "?" and become right in order inside a batch, the present loop reads 2, 3, 4 and 4 verdicts, 13 in all. A single check at the end reads 4. This is a side benefit; the early reveal is the reason for the change.

I considered making the loop compare the answer texts with the accepted answers instead of reading the verdicts. That would avoid the stale verdicts, but it would normalise and compare texts again for each changed field, and the reveal could still start while some verdict fields show an old result. The batch already has a defined end for page-wide work, so the final reveal belongs there beside the score. I therefore put the two calls into one helper, `SettlePage`, which both `EvaluateAnswer` and `EndEvaluationBatch` use, so the batched and the unbatched path cannot drift apart.

The order inside the helper is important. Today the reveal comes before `UpdateScore`, and `UpdateScore` also applies the Hide box, which hides the reveal field and picture of solved rows. If the reveal came second, it could show fields in rows that had just been hidden. `SettlePage` keeps the reveal first and the score second.

One flag is enough, because any changed verdict requires both steps. `scorePending` would be a misleading name for that, so it becomes `pagePending`. The guard in `RevealAllWhenAllRight` still returns for types other than 4 and 8, so for those types the end of a batch only updates the score, as before. A batch without a changed verdict still does nothing at its end. What `RevealSolved` does for a single solved question stays immediate, also inside a batch. The visible difference for a caller is that `state.allSolved` is not set until `EndEvaluationBatch`, so code that reads it in the middle of a batch would have to be checked.

A test should pin down the example above: after the batch, `allSolved` is 0 and no picture field has changed. A second case should make every field right within one batch and expect the reveal only after `EndEvaluationBatch`. A third should judge the last wrong field outside a batch and expect the reveal and the new score as soon as `EvaluateAnswer` returns.

@@ -2,8 +2,9 @@
  * Judges an answer field whose text changed, writes the verdict into its verdict control and
  * carries out what follows on the page: hiding or showing reveal fields, loading reveal pictures,
  * marking questions solved and updating the score. Callers that judge many fields at once bracket
- * the calls with BeginEvaluationBatch and EndEvaluationBatch, so the score is computed once, at
- * the end.
+ * the calls with BeginEvaluationBatch and EndEvaluationBatch, so what depends on the whole page,
+ * the final reveal of question types 4 and 8 and the score, is worked out once, at the end, when
+ * the judged fields show their new verdicts.
  */
 #include "checking/evaluation_win.h"
 
@@ -21,9 +22,10 @@
 // resource 10403.
 constexpr int kRevealPictureIdBase = 10400;
 // Set only between BeginEvaluationBatch and EndEvaluationBatch; while it is set, an evaluation
-// that changes a verdict only raises scorePending instead of recomputing the score.
+// that changes a verdict raises pagePending instead of calling SettlePage.
 bool batchRunning = false;
-bool scorePending = false;
+// A verdict changed in the running batch, so EndEvaluationBatch has to call SettlePage.
+bool pagePending = false;
 
 bool IsRight(const char* verdict) { return std::strcmp(verdict, kVerdictRight) == 0; }
 
@@ -71,6 +73,8 @@
 void RevealAllWhenAllRight(AppState& state, HWND page) {
   if ((state.questionType != 4 && state.questionType != 8) || state.allSolved) return;
   const int fields = state.questionCount * state.answersPerQuestion;
+  // This reads the verdicts, not the answers: a field whose new text is not judged yet still counts
+  // with its old verdict, so a batch must not come here before its end.
   for (int i = 1; i <= fields; ++i) {
     char verdict[kTextSize];
     GetPageText(page, kVerdictIdBase + i, verdict, kTextSize);
@@ -82,6 +86,13 @@
     ShowReveal(page, k);
     RevealPicture(state, page, k - 1);
   }
+}
+
+// What a changed verdict means for the page as a whole. The reveal comes first, because UpdateScore
+// also applies the Hide box, which has to hide again what the reveal shows in hidden rows.
+void SettlePage(AppState& state, HWND page) {
+  RevealAllWhenAllRight(state, page);
+  UpdateScore(state, page);
 }
 
 }  // namespace
@@ -113,23 +124,24 @@
     node.solved = 1;
     RevealSolved(state, page, node, owner.question);
   }
-  RevealAllWhenAllRight(state, page);
+  // In a batch, other fields may already hold a new text beside their old verdict, so the page is
+  // settled only when the batch ends.
   if (batchRunning) {
-    scorePending = true;
+    pagePending = true;
   } else {
-    UpdateScore(state, page);
+    SettlePage(state, page);
   }
 }
 
 void BeginEvaluationBatch() {
   batchRunning = true;
-  scorePending = false;
+  pagePending = false;
 }
 
 void EndEvaluationBatch(AppState& state, HWND page) {
   batchRunning = false;
-  if (scorePending) UpdateScore(state, page);
-  scorePending = false;
+  if (pagePending) SettlePage(state, page);
+  pagePending = false;
 }
 
 void RevealPicture(AppState& state, HWND page, int q) {
